The dialog benchmarks report one time for a whole iteration: handing over the objects, opening the dialog, pressing OK and, for the many-object ones, applying the edits to the records. When that time moves against the plain baseline, nobody can tell which step moved. Please have the dialog benchmarks report the average time per iteration of each of those steps beside the total. The baseline should report its matching steps under the same names, so the two can be compared. A dialog that does not end with OK should also stop its benchmark at once, because the rest of that iteration then measures nothing meaningful.

In ModifyAndApply, one iteration resets the dialog, sets its parameters, adds every object, calls ShowDialog and then runs ApplyEditsToEntry on a copy of every record. All of that falls into a single benchmark time, and the only counters are objects and memory_ratio. The gap to ModifyAndApplyBaseline therefore says how much slower the dialog is, but not where the time goes.

That matters because the steps depend on different code. From the binding I know that opening in modify mode reads one record per object and compares the fields as controls are registered, while ApplyEditsToEntry walks the consistent fields once for each record. A slower comparison and a slower write-back would look identical in today's output, although the fixes would sit in different places.

The natural phases are four. Binding covers Reset through the last AddFeaObject. Opening runs from the call of ShowDialog until the dialog has nothing left to process. The OK phase runs from there until ShowDialog returns. Applying is the loop over the records.

The boundary between opening and OK lies inside ShowDialog, so the benchmark function cannot see it from outside. The driver can: the kernel calls WaitForInput when the modal loop has no posted message left, which is exactly when the dialog stands open and idle. PressOk already overrides that function in order to click OK, so taking the clock just before the click gives the boundary without touching the dialog code.

WaitForInput may run more than once in a single ShowDialog, for example if the dialog stays open after a refused OK. Only the first wait marks the end of opening, so PressOk remembers whether it has waited already and is rearmed before each run. Any later wait then counts towards the OK phase, which is where that time belongs.

I considered PauseTiming and ResumeTiming with a separate benchmark for each phase. That would multiply the runs, and every variant would still have to perform the other phases untimed. It would also break up the total, which is the figure the baseline is compared with today. Reading std::chrono::steady_clock at the phase boundaries keeps the total as it is and takes all the numbers from the same iterations.

The accumulation goes into a small PhaseTimes class. Begin takes the time at the start of an iteration, and End charges everything since the previous mark to a named phase and starts the next one there. Because each phase begins where the last one ended, no time between the first and the last mark is lost or counted twice. Report publishes each phase as a counter with kAvgIterations, so the library divides the sum by the number of iterations. Phases that never ended are left out rather than shown as zero.

Suppose, purely for illustration, that each of five iterations finishes binding after 10 ms, first waits for input at 70 ms, returns from ShowDialog at 90 ms and finishes applying at 120 ms. Today the output holds about 120 ms and nothing about its parts. With the phases it also holds bind_s 0.010, open_s 0.060, ok_s 0.020 and apply_s 0.030. The accumulated bind time is 0.050 seconds, and dividing it by five iterations gives 0.010.

The counters are in seconds for all the benchmarks, although the functions differ widely in scale. One unit lets the same names work for the run over many objects and for the run with one object, and the _s suffix states it. A separate unit for each benchmark would need an extra parameter and would invite wrong comparisons.

The baseline has no dialog, so it has neither binding nor an OK phase. Its reading of the records and its field comparison correspond to what the dialog does while opening, so both are charged to open_s, and its copying loop goes to apply_s. The correspondence is not perfect, since the dialog also creates windows in that phase, but that overhead is precisely what the comparison should reveal. The work the baseline does is unchanged; only the clock readings are new.

There is also a weakness in the failure path. When ShowDialog returns something other than 0, SkipWithError is called, but the body carries on: ModifyAndApply goes on to read entries[i] for every index below count. ShowDialog also returns 1 when the dialog could not be shown, and then the entries have probably never been filled after Reset. Suppose it returns 1 with count at 100000. Under the present lines the loop indexes up to 99999 in what is probably an empty vector, whereas with the early return the function leaves with the same error text and touches no entry.

The early return matters for the phases as well. If no wait happened, the first-wait time would still belong to an earlier run, and the opening phase would be nonsense. RunToOk therefore checks the result before it charges the opening and OK phases, and it returns false on failure. Both callers then record the error and return, so neither calls Report. Leaving a range-for loop after SkipWithError is the responsibility of the benchmark, so returning is the proper use of the library.

RunToOk exists because ModifyAndApply and OneObjectToOk contain the same sequence from Reset to ShowDialog, and the phase marks must sit at the same points in both. OneObjectToOk then reports three phases, with no apply_s because it applies nothing. In ModifyAndApply the edit parameters are now built once before the loop, as OneObjectToOk already does. Filling that small structure is insignificant beside 100000 objects. For a single object, the few clock readings add a little to a run reported in microseconds, which I accept because they are the same on every run.

There is no assertion to write on the times themselves, since they vary from machine to machine. What is worth checking by hand is that the phase counters of one benchmark add up to roughly its real time, that the baseline shows only open_s and apply_s, and that objects and memory_ratio still appear as before. A driver that returned false from WaitForInput would be a quick way to confirm that the failure path ends with the error and no phase counters.

@@ -3,10 +3,19 @@
 // baseline that compares and copies the same fields of the same records with memcmp/memcpy.
 // Two dialogs: the part temperature (description and magnitude) and the surface force
 // (description, magnitude, direction, load curve, reserved word, follows moving surface).
-// Also one object from ShowDialog to OK. The dialog runs headless: a driver presses OK.
+// Also one object from Reset to OK. The dialog runs headless: a driver presses OK.
+//
+// Beside the total, each benchmark reports its phases as counters, in seconds per iteration:
+//   bind_s   resetting the dialog and handing it the parameters and objects,
+//   open_s   from ShowDialog until the dialog waits for input (baseline: read and compare),
+//   ok_s     from there, through the press of OK, until ShowDialog returns,
+//   apply_s  writing the edits into a copy of every record.
+// A phase that a benchmark does not have is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,11 +33,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class PressOk : public orv::win::Driver {
 public:
+    // Called before each ShowDialog: the next wait for input is the first one again.
+    void Rearm() { waited_ = false; }
+    // When the dialog first waited for input since Rearm: it stood open by then.
+    Clock::time_point FirstWait() const { return firstWait_; }
+
     bool WaitForInput(HWND modal) override {
+        if (!waited_) firstWait_ = Clock::now();
+        waited_ = true;
         return orv::win::input::Click(orv::win::FindControl(modal, IDOK));
     }
+
+private:
+    bool waited_ = false;
+    Clock::time_point firstWait_;
+};
+
+enum Phase { kBind, kOpen, kOk, kApply, kPhaseCount };
+
+// The time each phase took, summed over the iterations of one benchmark run. Each phase begins
+// where the one before it ended, so nothing between Begin and the last End is lost.
+class PhaseTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(Phase phase, Clock::time_point at = Clock::now()) {
+        spent_[phase] += at - last_;
+        ended_[phase] = true;
+        last_ = at;
+    }
+    // One counter per phase that ended at least once: its average over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"bind_s", "open_s", "ok_s", "apply_s"};
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (!ended_[i]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    std::array<bool, kPhaseCount> ended_{};
 };
 
 // One kind of object: its type code, how its records are filled, and the fields its dialog
@@ -71,6 +121,24 @@
     }
 };
 
+// One modify-mode run of the dialog on the objects, from Reset to OK, with its phases; false
+// when the dialog did not end with OK (the opening and OK phases are then not counted).
+bool RunToOk(DataModelDialogs::FeaObjectDialogBase& dialog, const DataModelDialogs::FeaObjectEditParameters& parameters,
+             const std::vector<OrvDbRecord::DbFeaObject*>& objects, PressOk& driver, PhaseTimes& phases) {
+    phases.Begin();
+    dialog.Reset();
+    dialog.SetEditParameters(parameters);
+    dialog.SetMode(1);
+    for (auto* object : objects) dialog.AddFeaObject(object);
+    phases.End(kBind);
+    driver.Rearm();
+    if (dialog.ShowDialog(0) != 0) return false;
+    const Clock::time_point closed = Clock::now();
+    phases.End(kOpen, driver.FirstWait());
+    phases.End(kOk, closed);
+    return true;
+}
+
 void ModifyAndApply(benchmark::State& state, const Kind& kind) {
     const std::size_t count = std::size_t(state.range(0));
     Objects data(count, kind);
@@ -80,15 +148,15 @@
     DataModelDialogs::FeaObjectDialogBase& dialog = *made;
     std::vector<RURIVO_LOADS_V1_ENTRY> records(count);
     std::size_t bindingBytes = 0;
+    DataModelDialogs::FeaObjectEditParameters parameters;
+    parameters.designScenario = &data.scenario;
+    parameters.objectCount = std::uint32_t(count);
+    PhaseTimes phases;
     for (auto _ : state) {
-        dialog.Reset();
-        DataModelDialogs::FeaObjectEditParameters parameters;
-        parameters.designScenario = &data.scenario;
-        parameters.objectCount = std::uint32_t(count);
-        dialog.SetEditParameters(parameters);
-        dialog.SetMode(1);
-        for (auto* object : data.objects) dialog.AddFeaObject(object);
-        if (dialog.ShowDialog(0) != 0) state.SkipWithError("the dialog did not end with OK");
+        if (!RunToOk(dialog, parameters, data.objects, driver, phases)) {
+            state.SkipWithError("the dialog did not end with OK");
+            return;  // there may be no entries to apply the edits to
+        }
         auto& entries = dialog.GetEntries();
         for (std::size_t i = 0; i < count; ++i) {
             records[i] = entries[i];
@@ -98,7 +166,9 @@
                        dialog.GetFeaObjects().capacity() * sizeof(void*) +
                        dialog.GetGeometries().capacity() * sizeof(void*);
         benchmark::DoNotOptimize(records.data());
-    }
+        phases.End(kApply);
+    }
+    phases.Report(state);
     state.counters["objects"] = double(count);
     state.counters["memory_ratio"] = double(bindingBytes) / double(count * sizeof(RURIVO_LOADS_V1_ENTRY));
 }
@@ -111,7 +181,9 @@
     std::vector<RURIVO_LOADS_V1_ENTRY> entries(count), records(count);
     RURIVO_LOADS_V1_ENTRY edited;
     std::vector<bool> same(kind.fields.size());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         for (std::size_t i = 0; i < count; ++i) std::memcpy(entries[i].data(), data.objects[i]->GetRecord().data(), 788);
         std::memcpy(edited.data(), entries[0].data(), 788);
         for (std::size_t f = 0; f < kind.fields.size(); ++f) {
@@ -121,6 +193,7 @@
                 consistent = std::memcmp(entries[i].data() + offset, entries[0].data() + offset, size) == 0;
             same[f] = consistent;
         }
+        phases.End(kOpen);  // the dialog reads and compares the records while it opens
         for (std::size_t i = 0; i < count; ++i) {
             records[i] = entries[i];
             for (std::size_t f = 0; f < kind.fields.size(); ++f)
@@ -129,7 +202,9 @@
                                 kind.fields[f].second);
         }
         benchmark::DoNotOptimize(records.data());
-    }
+        phases.End(kApply);
+    }
+    phases.Report(state);
     state.counters["objects"] = double(count);
 }
 
@@ -141,13 +216,14 @@
     DataModelDialogs::FeaObjectEditParameters parameters;
     parameters.designScenario = &data.scenario;
     parameters.objectCount = 1;
+    PhaseTimes phases;
     for (auto _ : state) {
-        dialog.Reset();
-        dialog.SetEditParameters(parameters);
-        dialog.SetMode(1);
-        dialog.AddFeaObject(data.objects[0]);
-        if (dialog.ShowDialog(0) != 0) state.SkipWithError("the dialog did not end with OK");
-    }
+        if (!RunToOk(dialog, parameters, data.objects, driver, phases)) {
+            state.SkipWithError("the dialog did not end with OK");
+            return;
+        }
+    }
+    phases.Report(state);
 }
 
 }  // namespace
